When a table in the abbreviation section declares the same code twice, the dump prints both declarations as if nothing were wrong. A lookup of that code can resolve to just one of them, so entries may be read with the wrong shape. The dump should warn about a repeated code and say where both declarations start. Separate tables that reuse codes are valid and must not trigger the warning.

The loop in dwarf_abbrev_dump() reads a code, a tag and the children flag, prints them, and moves on to the attributes. It keeps no memory of the codes it has already passed. A code must identify one declaration within its table, so a repeat means that the table is damaged or badly written. Today the only hint is the same number appearing twice in the Number column, which is easy to miss in a long listing. The lookup by code probably takes the first match, which would leave the second declaration unused, but that still has to be checked.

I want the dump to remember each code together with the offset of its first declaration. A std::map fits, because the table keys already use one and emplace() does the test and the insertion in one step, leaving the first offset in place when the code is already there. Comparing each code with the previous one would be cheaper, but it would miss repeats that are not adjacent. Requiring ascending codes would be wrong, since nothing in this loop relies on their order.

The zero code needs care. The loop treats it as the end of one table and goes on reading, because another table may follow. The next table may start again at 1, so the remembered codes have to be cleared at that point. The offset has to be taken before the code is read, because reading moves p. I make the check after the children flag is read, so a declaration that breaks off before its flag still gives just the existing warning about the section limit. If the data breaks off later, among the attributes, a repeated code is reported as well.

Take the bytes 01 24 00 00 00 01 34 00 00 00 00. They hold code 1 with tag 0x24 at offset 0, code 1 with tag 0x34 at offset 5, and the closing zero. The present lines print both declarations and no warning. With the new check the listing is the same, and stderr also gets "WARNING: code 1 in .dwarf_abbrev is declared at offset 0 and again at offset 5." If one more zero byte stands between the two declarations, they belong to separate tables, the map is empty when the second one arrives, and no warning appears.

The warning goes to stderr, so the listing on stdout keeps its text. The two streams may not interleave in order, which is why the message carries both offsets instead of relying on its position. A third declaration of a code gives a second warning, again with the first offset. A test should pin down the repeat within one table with its two offsets, a repeat with another code in between, and the silent case of two tables that both use code 1.

@@ -154,6 +154,22 @@
         pair(DW_AT_location, DW_FORM_data4);
 }
 
+// The codes one table has declared so far, each with the offset of its first declaration.
+typedef std::map<uint64_t, uint32_t> declared_t;
+
+// Enters the code for the dump and warns if the table has declared it before.
+void check_declared_once(declared_t *declared, uint64_t code, uint32_t offset)
+{
+    // An existing element is left alone, so further repeats are also reported against the first
+    // declaration.
+    const auto result = declared->emplace(code, offset);
+    if (result.second)
+        return;
+    // The listing goes to another stream, so the message has to name the places itself.
+    fprintf(stderr, "WARNING: code %lu in .dwarf_abbrev is declared at offset %lu and again at offset %lu.\n",
+            (unsigned long)code, (unsigned long)result.first->second, (unsigned long)offset);
+}
+
 // Bounded ULEB128 reading for the dump and the lookup: false at the end.
 bool uleb(const uint8_t **p, const uint8_t *end, uint64_t *out)
 {
@@ -540,22 +556,28 @@
     printf("\n  Number TAG\n");
     const uint8_t *p = start, *end = start + size;
     bool beyond = false;
+    declared_t declared;
     while (p < end) {
+        // Taken before the code is read, which moves the position.
+        const uint32_t offset = uint32_t(p - start);
         uint64_t code, tag;
         if (!uleb(&p, end, &code)) {
             beyond = true;
             break;
         }
         // A zero code ends one table, but the section may hold another behind it, so reading goes
-        // on.
-        if (code == 0)
+        // on. The next table may use the same codes again.
+        if (code == 0) {
+            declared.clear();
             continue;
+        }
         // After the tag at least one byte must be left for the children flag read below.
         if (!uleb(&p, end, &tag) || p >= end) {
             beyond = true;
             break;
         }
         const uint8_t children = *p++;
+        check_declared_once(&declared, code, offset);
         printf("%4lu      %s %s\n", (unsigned long)code,
                dwarf_value_name_padded(&dwarf_tag_names, uint32_t(tag), true, 25),
                children == 1 ? "[has children]" : children == 0 ? "[no children]" : "[not known]");
